The shell copy tests only sample their results. After a copy they look at the names in one folder and perhaps one file's bytes, so a damaged b.dat would pass. After the refusals nobody looks inside src/sub, although a refused copy aimed there must leave it alone. One comment also promises that existing files are replaced, but no copy there meets an existing file.

Please have successful copies and refusals checked down to each file's contents. Also cover replacement, a single file copied to a new name, the '?' wildcard matching a folder, and refused delete and rename.

The tests run a real file operation on a real folder, and then judge it from a few samples. After the first folder copy, the present checks compare the names directly in out/copy and read the bytes of sub/c.txt. After the wildcard copy and the two-source copy they compare names alone. A copy that creates the right entries with the wrong bytes can therefore pass in several places.

The refusal test has the most serious gap. Its comment says that copying a folder into its own subfolder has to be refused before anything is written, and the target of that call is src\sub. The closing checks list the temporary folder, list src, and read src/a.txt. None of them opens src/sub, which is exactly where a late refusal would leave its debris.

Suppose the operation copies a.txt to src/sub/src/a.txt and only then answers DE_DESTSUBTREE. Under the present checks, the temporary folder still lists as {"src"}, src still lists as {"a.txt", "b.dat", "sub"}, and a.txt still reads "alpha", so the test passes. With a full comparison, the result has two extra keys, "src/sub/src/" and "src/sub/src/a.txt", besides the five expected ones, and the test fails while showing both maps.

The second gap is in the folder test. The comment there says that files already in the target are replaced, but the copy into out that follows is the first one to produce out/src. The later copy into out\copy likewise produces a new src folder inside it. No copy in that test lands on a file that already exists, so the claim about replacement is never exercised.

I could patch these holes with more fileNamesIn and readFileBytes calls, one pair for each folder level and file. That makes every test longer, and it leaves the same trap for the next case, because whoever writes it has to remember which level matters. A single value that describes a whole folder is better: the expectation becomes one comparison, and forgetting a level is no longer possible.

That value is a map from relative path to contents, which I call Tree. A file maps to its bytes. A folder's key ends in a slash and maps to an empty string, so an empty folder still appears and cannot be confused with an empty file. A symbolic link maps to "-> " followed by its target. treeOf builds the map with the standard recursive directory iterator, and it tests for a link before it tests for a folder, because is_directory follows links. The iterator does not descend into linked folders by default, so files behind a link never appear as part of the copy.

Two small companions keep the expectations short. sourceTree states what the fixture puts into src, and it is written out by hand rather than read from disk, so an operation that damages both the source and the copy cannot agree with itself. inFolder places a tree under a folder name, which is what I need both for a copy that lands inside an existing folder and for the temporary folder as a whole. The price is that sourceTree has to be kept in step with SetUp, but a mismatch would fail the first comparison straight away.

In the folder test, the first copy must equal sourceTree. For example, if b.dat arrived in out/copy with no bytes, today's name check still passes, whereas the map holds "" where "beta" is expected. When src goes into the existing out\copy, the result must be the earlier copy with its old "alpha" plus a src folder holding "changed", which also shows that the earlier files are untouched. For replacement I then set src/sub/c.txt to "newer" and copy into out again. At that moment out/src/sub/c.txt holds "gamma", so the expected "newer" can only come from a real overwrite, and below the top level too.

The operation's documented contract also says that a single source which is not a wildcard becomes the target itself when the target does not exist, and that a source may be a file. I therefore add a case where src\a.txt is copied to new\name.txt, with new missing beforehand. Afterwards new must hold only name.txt with "alpha". Copying src\b.dat into new, where a b.dat containing "old" is waiting, must then give "beta" under that name and leave name.txt alone.

The same contract promises '?' as well as '*', and says that every matching entry is copied, a folder with everything in it. The pattern src\s?b matches the three-letter name sub and neither a.txt nor b.dat, so the target must hold sub/ and sub/c.txt and nothing more. This one pattern covers the second wildcard character and a wildcard that matches a folder. The check for a pattern that matches nothing stays as it is.

For links I keep both direct checks on the copied link, since they say most plainly what is meant. The full comparison adds that the ordinary files come along with the link and that nothing from behind it does. The check on the outside folder now covers the bytes of big.txt as well as its name, because a copy that wrote through the link could spoil the file without changing the listing.

Among the refusals, only FO_MOVE is tried today. FO_DELETE and FO_RENAME are documented to get the same ERROR_INVALID_PARAMETER, and a delete that was carried out anyway would be the most harmful mistake of all, so both belong before the final comparison. I leave one point out on purpose: what happens to files that exist only in the target folder when a folder is copied over it. The contract does not state it, and a test should not fix behaviour that is merely probable. The program itself does not change, and the one new header the tests need is the standard map.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace winShellTest
@@ -58,6 +59,42 @@
         return SHFileOperationW(&operation);
     }
 
+    // Relative paths with '/' between the parts, mapped to contents: a file's bytes, "" for a
+    // folder, whose path ends in '/', and "-> target" for a symbolic link.
+    using Tree = std::map<std::string, std::string>;
+
+    // What SetUp puts into src.
+    static Tree sourceTree()
+    {
+        return {{"a.txt", "alpha"}, {"b.dat", "beta"}, {"sub/", ""}, {"sub/c.txt", "gamma"}};
+    }
+
+    // Everything below the folder, at every depth; links are noted, not followed.
+    static Tree treeOf(const std::filesystem::path& folder)
+    {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_symlink())
+                tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = readFileBytes(entry.path());
+        }
+        return tree;
+    }
+
+    // The tree of a folder whose one entry is the folder `name` with `inner` in it.
+    static Tree inFolder(const std::string& name, const Tree& inner)
+    {
+        Tree tree{{name + "/", ""}};
+        for (const auto& [path, content] : inner)
+            tree[name + "/" + path] = content;
+        return tree;
+    }
+
     // Built anew for each test, before SetUp fills it, so no test sees files copied by another.
     const TempFolder folder_{"vd-shell"};
 };
@@ -67,18 +104,37 @@
     // Neither "out" nor "out\copy" exists yet, so the missing parent is created and src's contents
     // land directly in "copy".
     ASSERT_EQ(copy(listOf("src"), listOf("out\\copy")), 0);
-    EXPECT_EQ(fileNamesIn(folder_ / "out" / "copy"), (std::set<std::string>{"a.txt", "b.dat", "sub"}));
-    EXPECT_EQ(readFileBytes(folder_ / "out" / "copy" / "sub" / "c.txt"), "gamma");
-    // Into an existing folder it goes under its own name; files already there are replaced.
+    EXPECT_EQ(treeOf(folder_ / "out" / "copy"), sourceTree());
+    // Into an existing folder it goes under its own name.
     writeFileBytes(folder_ / "src" / "a.txt", "changed");
+    Tree changed = sourceTree();
+    changed["a.txt"] = "changed";
     // The trailing backslash does not change the name: the copy still becomes out/src.
     ASSERT_EQ(copy(listOf("src\\"), listOf("out")), 0);
-    EXPECT_EQ(readFileBytes(folder_ / "out" / "src" / "a.txt"), "changed");
+    EXPECT_EQ(treeOf(folder_ / "out" / "src"), changed);
     // The same call as the first one, but "out\copy" now exists, so the result is out/copy/src
     // instead.
     ASSERT_EQ(copy(listOf("src"), listOf("out\\copy")), 0);
-    EXPECT_EQ(readFileBytes(folder_ / "out" / "copy" / "src" / "a.txt"), "changed");
-    EXPECT_EQ(readFileBytes(folder_ / "src" / "a.txt"), "changed");
+    Tree both = inFolder("src", changed);
+    both.merge(sourceTree());
+    EXPECT_EQ(treeOf(folder_ / "out" / "copy"), both);
+    EXPECT_EQ(treeOf(folder_ / "src"), changed);
+    // out/src exists by now: its files are replaced, those in subfolders too.
+    writeFileBytes(folder_ / "src" / "sub" / "c.txt", "newer");
+    changed["sub/c.txt"] = "newer";
+    ASSERT_EQ(copy(listOf("src"), listOf("out")), 0);
+    EXPECT_EQ(treeOf(folder_ / "out" / "src"), changed);
+}
+
+TEST_F(WinShellTest, AFileCopiedToANewNameBecomesIt)
+{
+    // As with a folder, the missing parent is created and the last part is the copy's name.
+    ASSERT_EQ(copy(listOf("src\\a.txt"), listOf("new\\name.txt")), 0);
+    EXPECT_EQ(treeOf(folder_ / "new"), (Tree{{"name.txt", "alpha"}}));
+    // Into an existing folder it goes under its own name, replacing the file that has it.
+    writeFileBytes(folder_ / "new" / "b.dat", "old");
+    ASSERT_EQ(copy(listOf("src\\b.dat"), listOf("new")), 0);
+    EXPECT_EQ(treeOf(folder_ / "new"), (Tree{{"b.dat", "beta"}, {"name.txt", "alpha"}}));
 }
 
 TEST_F(WinShellTest, WildcardsAndSeveralSourcesGoIntoTheTarget)
@@ -86,9 +142,12 @@
     // The pattern is matched in src alone: b.dat is filtered out and sub/c.txt is not picked up.
     // The missing target becomes a folder even though a single file matches.
     ASSERT_EQ(copy(listOf("src\\*.txt"), listOf("txt")), 0);
-    EXPECT_EQ(fileNamesIn(folder_ / "txt"), (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(treeOf(folder_ / "txt"), (Tree{{"a.txt", "alpha"}}));
+    // A question mark stands for one character; a matching folder comes with its contents.
+    ASSERT_EQ(copy(listOf("src\\s?b"), listOf("mark")), 0);
+    EXPECT_EQ(treeOf(folder_ / "mark"), inFolder("sub", Tree{{"c.txt", "gamma"}}));
     ASSERT_EQ(copy(listOf("src\\a.txt") + listOf("src\\b.dat"), listOf("two")), 0);
-    EXPECT_EQ(fileNamesIn(folder_ / "two"), (std::set<std::string>{"a.txt", "b.dat"}));
+    EXPECT_EQ(treeOf(folder_ / "two"), (Tree{{"a.txt", "alpha"}, {"b.dat", "beta"}}));
     // A pattern that matches nothing is an error, not an empty success.
     EXPECT_EQ(copy(listOf("src\\*.none"), listOf("none")), int(ERROR_FILE_NOT_FOUND));
 }
@@ -103,8 +162,12 @@
     ASSERT_EQ(copy(listOf("src"), listOf("copy")), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "copy" / "link"));
     EXPECT_EQ(std::filesystem::read_symlink(folder_ / "copy" / "link"), outside.path());
-    // The link's target must neither gain nor lose files.
-    EXPECT_EQ(fileNamesIn(outside.path()), std::set<std::string>{"big.txt"});
+    // The ordinary entries come along with the link, and nothing from behind it does.
+    Tree linked = sourceTree();
+    linked["link"] = "-> " + outside.path().string();
+    EXPECT_EQ(treeOf(folder_ / "copy"), linked);
+    // The link's target must neither gain nor lose files, and its file keeps its bytes.
+    EXPECT_EQ(treeOf(outside.path()), (Tree{{"big.txt", "outside"}}));
 }
 
 TEST_F(WinShellTest, RefusalsChangeNothing)
@@ -115,14 +178,14 @@
     EXPECT_EQ(copy(listOf("src"), listOf("src\\sub")), DE_DESTSUBTREE);
     EXPECT_EQ(copy(listOf("src\\a.txt"), listOf("src\\a.txt")), DE_SAMEFILE);
     EXPECT_EQ(copy(listOf("src"), listOf("moved"), FO_MOVE), int(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(copy(listOf("src"), listOf("deleted"), FO_DELETE), int(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(copy(listOf("src"), listOf("renamed"), FO_RENAME), int(ERROR_INVALID_PARAMETER));
     // The first path is empty, so the source list holds no entries.
     EXPECT_EQ(copy(std::wstring(1, L'\0'), listOf("out")), int(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(SHFileOperationW(nullptr), int(ERROR_INVALID_PARAMETER));
-    // Checked after all the refusals: neither "out" nor "moved" was created, and the source tree
-    // is as SetUp left it.
-    EXPECT_EQ(fileNamesIn(folder_.path()), std::set<std::string>{"src"});
-    EXPECT_EQ(fileNamesIn(folder_ / "src"), (std::set<std::string>{"a.txt", "b.dat", "sub"}));
-    EXPECT_EQ(readFileBytes(folder_ / "src" / "a.txt"), "alpha");
+    // Checked after all the refusals: no target was created, nothing was left in src/sub, and the
+    // source tree is as SetUp left it.
+    EXPECT_EQ(treeOf(folder_.path()), inFolder("src", sourceTree()));
 }
 } // namespace
 } // namespace winShellTest
